The tests for EarlyConnection check that the socket opens and that its handshake completes, but they never use it. The driver sends, reads and closes on that socket, so a connection that looks ready but does not serve the engine would go unnoticed.

Please cover that use: a request sent on the early connection reaches the engine unaltered, the reply comes back, and the engine sees the connection end when it is dropped. The address check also varies just the port today. It should also reject the engine's port on a different loopback address.

The existing loop opens a connection for several forms of the engine's URL, waits in settle, and expects has_connected to be true. It then fills in a sockaddr_in by hand and asks connects_to about two addresses: the engine's own, and the same host with the port raised by one. These checks establish that a handshake finished and that the port matters. They say nothing about whether the socket is of any use afterwards.

That matters because of what the header promises. The thread that starts a request opens the connection, and the driver then only sends, reads and closes on it. The tests should therefore do those same three things and look at the result from the engine's side. LoopbackListener already has accept_one, which returns the accepted end as a UniqueFd, so a test can hold both ends without any new support code.

The address gap is narrower. Suppose the engine listens on port 40000. The present lines ask about INADDR_LOOPBACK with port 40000 and expect true, then about INADDR_LOOPBACK with port 40001 and expect false. A version of connects_to that compared only ports would satisfy both. Asking about INADDR_LOOPBACK + 1 with port 40000 has to give false as well, because the header defines the answer as whether the address is the one the connection was opened to. That third question separates a full comparison from a port comparison.

A third address built by mutating the same peer variable would work, but the port would have to be put back first, and the order of assignments would then decide what each expectation means. I prefer a small helper, opened_to, that takes the port and optionally the host, builds a fresh sockaddr_in and calls connects_to. The two existing expectations keep their values and their url message, and each of the three lines now states which address it asks about.

For the exchange itself I want a separate test rather than more steps in the URL loop, since the form of the URL has no bearing on how bytes travel. The test opens a connection for "/status", settles it, requires has_connected, and accepts the other end. It then sends the 24-byte request line with its blank line and expects the engine's end to receive exactly that string. Comparing the whole string also catches stray bytes written before the request. A 27-byte reply goes the other way and is compared in the same manner.

Reading needs some care. The header describes the connect as non-blocking, so a plain recv on the early socket could return before the reply is there. The receive helper therefore polls for POLLIN for up to a second before it reads, and it does the same on the accepted end. It returns an optional string so that two outcomes stay distinct: an empty string means the other end has closed, while no value means that nothing came in time or that recv failed. If both were an empty string, the closing check would pass on a mere timeout.

The last step resets the optional that holds the EarlyConnection. Its UniqueFd closes the descriptor, so the engine's end should then read an empty string. The reply has already been read by that point, so the close is orderly and no unread data can turn it into a connection reset. This pins down that dropping the object really releases the connection, which an engine with a limited listen queue depends on.

Both messages fit well within the 64-byte buffer in receive, and messages this small on a fresh loopback connection should arrive in one piece, so I see no need for a loop that collects partial reads. The send helper, send_whole, compares the count from send with the full length, so a short or failed send stops the test at its cause instead of surfacing as a confusing mismatch later. The new code needs sys/socket.h for send and recv and the standard optional header; UniqueFd already comes in through the headers the test uses.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
   poll(&ready, 1, 1000);
 }
 
+// Whether the connection says it was opened to this port of this host.
+bool opened_to(const EarlyConnection& connection, std::uint16_t port, in_addr_t host = INADDR_LOOPBACK) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
+  peer.sin_addr.s_addr = htonl(host);
+  return connects_to(connection, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+}
+
+bool send_whole(const UniqueFd& socket, const std::string& bytes) {
+  return send(socket.get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// What arrives within a second: empty when the other end has closed, no value when nothing comes.
+std::optional<std::string> receive(const UniqueFd& socket) {
+  pollfd ready{socket.get(), POLLIN, 0};
+  if (poll(&ready, 1, 1000) != 1) return std::nullopt;
+  char bytes[64];
+  const ssize_t count = recv(socket.get(), bytes, sizeof bytes, 0);
+  if (count < 0) return std::nullopt;
+  return std::string(bytes, static_cast<std::size_t>(count));
+}
+
 TEST(EarlyConnection, OpensOnlyForTheEnginesLoopbackAddress) {
   const LoopbackListener engine;
   for (const std::string& url : {engine.url(), engine.url("/status"), engine.url("?q=1"), engine.url("/memory/top?x")}) {
@@ -27,13 +52,9 @@
     ASSERT_TRUE(connection) << url;
     settle(*connection);
     EXPECT_TRUE(has_connected(*connection)) << url;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(engine.port());
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_TRUE(connects_to(*connection, reinterpret_cast<sockaddr*>(&peer), sizeof peer)) << url;
-    peer.sin_port = htons(static_cast<std::uint16_t>(engine.port() + 1));
-    EXPECT_FALSE(connects_to(*connection, reinterpret_cast<sockaddr*>(&peer), sizeof peer)) << url;
+    EXPECT_TRUE(opened_to(*connection, engine.port())) << url;
+    EXPECT_FALSE(opened_to(*connection, static_cast<std::uint16_t>(engine.port() + 1))) << url;
+    EXPECT_FALSE(opened_to(*connection, engine.port(), INADDR_LOOPBACK + 1)) << url;
   }
   const std::string port = std::to_string(engine.port());
   const std::vector<std::string> others = {
@@ -43,6 +64,27 @@
   };
   for (const auto& url : others)
     EXPECT_FALSE(open_early_connection(url)) << url;
+}
+
+// What the driver does with the socket it is handed: it sends, reads and closes.
+TEST(EarlyConnection, CarriesTheRequestTheReplyAndTheClose) {
+  const LoopbackListener engine;
+  auto connection = open_early_connection(engine.url("/status"));
+  ASSERT_TRUE(connection);
+  settle(*connection);
+  ASSERT_TRUE(has_connected(*connection));
+  const UniqueFd accepted = engine.accept_one();
+  ASSERT_TRUE(accepted);
+
+  const std::string request = "GET /status HTTP/1.1\r\n\r\n";
+  ASSERT_TRUE(send_whole(connection->socket, request));
+  EXPECT_EQ(receive(accepted), request);
+  const std::string reply = "HTTP/1.1 204 No Content\r\n\r\n";
+  ASSERT_TRUE(send_whole(accepted, reply));
+  EXPECT_EQ(receive(connection->socket), reply);
+
+  connection.reset();
+  EXPECT_EQ(receive(accepted), std::string());
 }
 
 // Either way the driver connects as it would have: nothing listening, or a listen queue so full
